The integration test for cancelling an app icon job does not really prove that the cancellation ends the agent's processes. It looks at two recorded process ids only after the client has been closed, when closing it may have ended the processes anyway. It never checks that they were running beforehand, and it does not look at the agent itself or at an orphaned child. The test should show that the agent and its sleepers, including an orphan, run before the cancellation and are gone once the job answers as cancelled, while the client is still open.

CancellingEndsTheAgentAndItsDescendants installs a fake claude that starts two sleepers, records their ids in pids.done and then becomes a sleeper itself through exec. The test cancels the job inside a block that owns the IpcClient. After that block it loops over recorded_pids and expects process_ended for each one. The name promises a statement about the cancellation, but the check is made in a place and in a way that cannot support that statement.

The main cause is the position of the loop. It runs after the closing brace of the block, so the IpcClient has already been destroyed. The program ties each agent's tree to its own life: the supervisor of a managed process group kills every descendant when the application goes away. A cancellation that missed the sleeper in its own session could therefore be covered up by the end of the driver, and the loop would probably still pass.

The second cause is that nothing establishes that the sleepers ever ran. Suppose /usr/bin/setsid is missing on a machine. The shell still writes a second id to the file, but it belongs to a child that fails and exits at once. Under the present lines process_ended returns true for that id and the test passes, although the case of a separate session was never exercised. An empty pids.done would even make the loop run zero times.

The third weakness is that the loop compares bare process ids. The system may give an id to another process after the sleeper has gone, and process_ended on a pid_t would then report a live process that has nothing to do with the job. The test support already has SeenProcess, which pairs the id with the start time, and an overload of process_ended that takes it. AKilledVantorelTakesTheAgentsWholeTreeWithIt already records its tree through running_processes, so the cancelling test can use the same approach.

The agent itself is also missing from the record. Only the two values of $! are written, so the process that ends in exec /bin/sleep 120 is never examined, even though the test name mentions the agent first. The kill test records four ids: a background sleeper, one started through setsid, one whose parent subshell exits at once, and the shell's own $$, which stays valid across exec. That is exactly the tree a cancellation should be tried on as well.

I therefore move that script into the fixture as install_agent_with_tree and let both tests call it. Copying the two extra lines into the cancelling test would work too, but the two scripts already differ only by accident, and a second copy would let them drift again. The ids still go to pids first and are renamed to pids.done at the end, so a reader never finds a partial list. The sleepers in the cancelling test now last 600 seconds instead of 120, which costs nothing because the test does not wait for them to finish.

In the cancelling test I take the tree right after pids.done appears and before the second job is sent. The ASSERT_EQ on a size of 4 stops the test when any of the four is not running. With the missing setsid from above, running_processes leaves out the dead id, the size is 3, and the test fails with the content of pids.done in its message instead of passing.

The check itself goes directly after the answer "App icon generation was cancelled", while the client is still open. No polling is needed there, because the agent run returns only once the whole group is gone, or otherwise with a sentence that says what remained. The exact comparison of the error text just before rules out that second outcome. If a cancellation left the setsid sleeper alive, its id and start time would still match, process_ended would return false, and the test would fail and print that id. Under the present lines the same fault could disappear together with the driver.

I considered all_end_eventually, which the kill test relies on, but it would be the wrong tool here. It polls for up to 30 seconds, so it would accept a job that answers before its processes have ended. After a SIGKILL there is no answer to order things by, so waiting is right in that test, and I leave its checks as they are. If the new check fails, closing the client should still clear the survivors.

The loop after the block goes away, since each process it looked at has already been checked at a stricter moment, and a process that has ended does not come back. The comparison of the project with its earlier snapshot stays after the block. The kill test keeps its own wait, its size check and its final assertion; only the construction of its script moves. The comment describing the three sleepers moves with the script, so that it stands where the tree is built.

@@ -141,6 +141,23 @@
                       "/bin/cat '" + reply().string() + "'\n" + extra);
     }
 
+    // A claude that leaves three sleepers that outlive it unless their tree is ended: one in the
+    // background, one in a session of its own, one whose parent exits at once (an orphan). It
+    // then keeps running itself until it is ended.
+    void install_agent_with_tree() {
+        const std::string pids = "'" + (record_dir() / "pids").string() + "'";
+        // Four ids are recorded: the three sleepers and the shell itself, whose id $$ stays valid
+        // because exec keeps the process. The subshell exits right after starting its sleeper,
+        // which makes that one an orphan. The file is renamed last, so pids.done appears only
+        // when all four are in it.
+        install_agent("claude",
+                      "/bin/sleep 600 &\necho $! > " + pids + "\n"
+                      "/usr/bin/setsid /bin/sleep 600 &\necho $! >> " + pids + "\n"
+                      "( /bin/sleep 600 & echo $! >> " + pids + " )\n"
+                      "echo $$ >> " + pids + "\n/bin/mv " + pids + " '" + (record_dir() / "pids.done").string() +
+                      "'\nexec /bin/sleep 600\n");
+    }
+
     // Runs a fresh scan, so the entry reflects the project's files at the time of the call.
     nlohmann::json scanned_entry(IpcClient& client) {
         auto scan = client.wait_for(client.send("scan_builds"));
@@ -356,14 +373,9 @@
 }
 
 TEST_F(AppIconCommands, CancellingEndsTheAgentAndItsDescendants) {
-    // The ids are written to one file that is then renamed, so pids.done appears only when both
-    // are in it. The second sleeper has a session of its own, so a signal to the agent's process
-    // group would not reach it. The final exec keeps the agent running until it is cancelled.
-    install_agent("claude",
-                  "/bin/sleep 120 &\necho $! > '" + (record_dir() / "pids").string() + "'\n"
-                  "/usr/bin/setsid /bin/sleep 120 &\necho $! >> '" + (record_dir() / "pids").string() + "'\n"
-                  "/bin/mv '" + (record_dir() / "pids").string() + "' '" + (record_dir() / "pids.done").string() +
-                  "'\nexec /bin/sleep 120\n");
+    // One sleeper has a session of its own, so a signal to the agent's process group would not
+    // reach it.
+    install_agent_with_tree();
     const auto before = snapshot(project());
     {
         IpcClient client(home.path());
@@ -371,6 +383,10 @@
         // collects it further down.
         const int running = client.send("generate_project_app_icon", request(client, "claude"));
         ASSERT_TRUE(wait_for_record(record_dir() / "pids.done", std::chrono::seconds(30)));
+        // All four must be running before the cancellation; otherwise one that had ended by itself
+        // would pass for one that the cancellation ended.
+        const auto tree = testing::running_processes(testing::recorded_pids(record_dir() / "pids.done"));
+        ASSERT_EQ(tree.size(), 4u) << read_file(record_dir() / "pids.done");
         // A second job on the same folder is refused while the first one holds it.
         auto second = client.wait_for(client.send("generate_project_app_icon",
                                                   request(client, "claude", "00000000-0000-4000-8000-00000000b002")));
@@ -381,6 +397,11 @@
         // Two ids were sent but only the running job counts. The other one matches no job yet.
         EXPECT_EQ(cancelled["value"], 1) << cancelled.dump();
         EXPECT_EQ(client.wait_for(running)["error"], "App icon generation was cancelled");
+        // Checked while the driver still runs, because its end would take the tree with it. The
+        // job answers only when its processes are gone, so there is nothing to wait for.
+        for (const testing::SeenProcess& process : tree) {
+            EXPECT_TRUE(testing::process_ended(process)) << process.pid;
+        }
         EXPECT_EQ(last_activity(client)["outcome"], "cancelled");
         // The other id was remembered: a job that registers under it later is refused.
         auto late = client.wait_for(client.send("generate_project_app_icon",
@@ -390,9 +411,6 @@
         auto bad = client.wait_for(client.send("cancel_project_app_icon_jobs", {{"request", {{"jobIds", {"x"}}}}}));
         EXPECT_EQ(bad["error"], "App icon job IDs must be valid UUIDs");
     }
-    // Looks at both sleepers, the one in the agent's session and the one outside it, by the ids
-    // they had while the job ran.
-    for (pid_t pid : testing::recorded_pids(record_dir() / "pids.done")) EXPECT_TRUE(testing::process_ended(pid)) << pid;
     EXPECT_EQ(snapshot(project()), before);
     EXPECT_TRUE(fs::is_empty(jobs_dir()));
 
@@ -436,19 +454,9 @@
     EXPECT_EQ(listed()["appIconJobs"], nlohmann::json::array()) << "the job left the listing when it ended";
 }
 
-// The agent leaves three sleepers that outlive it unless their tree is ended: one in the
-// background, one in a session of its own, one whose parent exits at once (an orphan).
+// The same tree as in the cancelling test, ended here by the death of the driver alone.
 TEST_F(AppIconCommands, AKilledVantorelTakesTheAgentsWholeTreeWithIt) {
-    const std::string pids = "'" + (record_dir() / "pids").string() + "'";
-    // Four ids are recorded: the three sleepers and the shell itself, whose id $$ stays valid
-    // because exec keeps the process. The subshell exits right after starting its sleeper, which
-    // makes that one an orphan.
-    install_agent("claude",
-                  "/bin/sleep 600 &\necho $! > " + pids + "\n"
-                  "/usr/bin/setsid /bin/sleep 600 &\necho $! >> " + pids + "\n"
-                  "( /bin/sleep 600 & echo $! >> " + pids + " )\n"
-                  "echo $$ >> " + pids + "\n/bin/mv " + pids + " '" + (record_dir() / "pids.done").string() +
-                  "'\nexec /bin/sleep 600\n");
+    install_agent_with_tree();
     IpcClient client(home.path());
     client.send("generate_project_app_icon", request(client, "claude"));
     ASSERT_TRUE(wait_for_record(record_dir() / "pids.done", std::chrono::seconds(30)));
